The window tests for a click on "Valdrome" cover cancelling only at the save dialog. Nothing there checks cancelling at the open dialog, or that the window still converts after a cancelled click. The cancelled run also looks for just one file name, so a file left behind under another name goes unnoticed. The failed run and the runs that end in a warning do not look for stray files at all. Please cover both cancellations and a later conversion with the settings kept, and check what those runs leave in the test folder. A user who changes their mind must lose nothing.

The existing cancel check expects the sequence "OS": the open dialog is answered, the save dialog is cancelled, and no lock or unlock follows. After that it asserts that `Layer.dxf` does not exist, that the window is still there and that the program has not asked to end. That is one of the two places where a user can back out. The other is the very first question, where an empty path comes back before any list is known, and it deserves its own expectation.

The file check is also narrower than it looks. It rules out one name, `Layer.dxf`. Suppose a cancelled run left a half-written file called `rest.tmp` beside `liste.txt`. The present assertion would still hold, because `Layer.dxf` is absent. If the check compares the complete folder listing instead, the same situation gives "liste.txt rest.tmp" against the expected "liste.txt", and the test fails while naming the stray file. The listing also rules out `Layer.dxf`, so replacing the old line gives up nothing.

The failed run has a similar gap. It names `liste.dxf` as both source and target, answers with `Antwort::Ja` and `Antwort::Ok`, and then checks that the exit status is 1 and that `liste.dxf` still holds its old content. It says nothing about other files, although a conversion that aborts is the likeliest moment for a temporary file to survive. The fixture probably always writes `liste.txt`, so the full expected listing there is "liste.dxf liste.txt". The runs that end in a warning write `plan.dxf`, and their listing should be "liste.txt plan.dxf". This agrees with what `umwandeln` promises: the DXF file appears whole or not at all.

For the listing I use `namenImOrdner` from the support header, which already returns the names sorted and in UTF-8. I wrap it in a small fixture member, `dateien()`, that joins the names with a blank. The alternative is to compare vectors directly, but inside the gtest macros that needs parenthesised `std::vector<std::string>` literals at each use. A joined string reads like the `folge()` expectations beside it and gives a short failure message. More `fs::exists` checks would only extend a list of guessed names.

For the cancelled open dialog, the script holds an empty name followed by "plan". The second entry is deliberate: if the program went on to ask for a target, it would get a usable answer and the sequence would show an additional question. The expected sequence is just "O", the folder still holds only `liste.txt`, the window is enabled and no exit status is pending. This follows from the contract of `OeffnenDialog`, where an empty path means that the user cancelled, and from the script's own rule that cancelled file dialogs end any loop.

A single cancelled click does not show that the window is still usable, so a second test clicks three times in the same window. The script is an empty name, then `liste.txt` with an empty name, then `liste.txt` with "plan". The recorded sequence grows from "O" to "OOS" and finally to "OOSOS+-". The lock and unlock therefore appear only with the third click, the one that really converts. If state from a cancelled run leaked into the next one, the sequence would differ at the click where it happens.

That test also ticks `chkFarbe` first and stores the settings. After the two cancellations it compares `optionenText` for the current and the stored settings, which would reveal a window that resets its controls when a run is abandoned. After the third click it checks the folder and compares `plan.dxf` byte for byte with a file that `umwandeln` writes from the stored settings. The folder has to be checked before `erwartet.dxf` is created, since otherwise the test's own reference file would appear in the listing.

I leave out declining to replace an existing file. What the program asks after `Antwort::Nein` belongs to the flow itself, and I would have to check it before pinning a sequence here. The program needs no change for any of this: the tests fix behaviour that its interfaces already promise, and the remaining assertions around these places stay as they are.

@@ -99,6 +99,15 @@
     }
 
     std::string folge() const { return protokoll->folge(*dialoge); }
+
+    // The names of the files in the test's folder, sorted, a blank between two.
+    std::string dateien() const {
+        std::string text;
+        for (const std::string& name : test::namenImOrdner(ordner.pfad())) {
+            text += (text.empty() ? "" : " ") + name;
+        }
+        return text;
+    }
 };
 
 TEST_F(WindowsLauf, UmwandeltGesperrtMitDenEinstellungenDerSteuerelemente) {
@@ -132,9 +141,39 @@
     klicke(S::cmdvaldrome);
 
     EXPECT_EQ(folge(), "OS");
-    EXPECT_FALSE(fs::exists(ordner / "Layer.dxf"));
+    EXPECT_EQ(dateien(), "liste.txt");
     EXPECT_TRUE(IsWindow(fenster->hwnd()));
     EXPECT_EQ(test::programmende(), std::nullopt);
+}
+
+// Without a list there is no second question, though the script has an answer.
+TEST_F(WindowsLauf, AbbrechenBeimOeffnenFragtNichtsWeiter) {
+    oeffne({"", "plan"});
+
+    klicke(S::cmdvaldrome);
+
+    EXPECT_EQ(folge(), "O");
+    EXPECT_EQ(dateien(), "liste.txt");
+    EXPECT_TRUE(IsWindowEnabled(fenster->hwnd()));
+    EXPECT_EQ(test::programmende(), std::nullopt);
+}
+
+TEST_F(WindowsLauf, NachDemAbbrechenWandeltDerNaechsteKlickUm) {
+    oeffne({"", "liste.txt", "", "liste.txt", "plan"});
+    klicke(S::chkFarbe);
+    const Umwandlungsoptionen einstellungen = fenster->optionen();
+
+    klicke(S::cmdvaldrome);
+    EXPECT_EQ(folge(), "O");
+    klicke(S::cmdvaldrome);
+    EXPECT_EQ(folge(), "OOS");
+    EXPECT_EQ(test::optionenText(fenster->optionen()), test::optionenText(einstellungen));
+    klicke(S::cmdvaldrome);
+    EXPECT_EQ(folge(), "OOSOS+-");
+
+    EXPECT_EQ(dateien(), "liste.txt plan.dxf");
+    umwandeln(einstellungen, ordner / "liste.txt", ordner / "erwartet.dxf", ordner / "fehlt.cfg");
+    EXPECT_EQ(test::leseDatei(ordner / "plan.dxf"), test::leseDatei(ordner / "erwartet.dxf"));
 }
 
 TEST_F(WindowsLauf, FehlerZeigtDieMeldungUngesperrtUndBeendetMitStatus1) {
@@ -152,6 +191,7 @@
     EXPECT_FALSE(IsWindow(fenster->hwnd()));
     EXPECT_EQ(test::programmende(), std::optional<int>(1));
     EXPECT_EQ(test::leseDatei(ordner / "liste.dxf"), liste);
+    EXPECT_EQ(dateien(), "liste.dxf liste.txt");
 }
 
 struct Warnfall {
@@ -179,6 +219,7 @@
     EXPECT_TRUE(warnung.meldung.text.starts_with(fall.anfang)) << warnung.meldung.text;
     EXPECT_TRUE(IsWindowEnabled(fenster->hwnd()));
     EXPECT_EQ(test::programmende(), std::nullopt);
+    EXPECT_EQ(dateien(), "liste.txt plan.dxf");
     const std::string dxf = test::leseDatei(ordner / "plan.dxf");
     for (const std::string& name : fall.geschrieben) {
         EXPECT_NE(dxf.find("\r\n" + name + "\r\n"), std::string::npos) << name;
